The crowded-level end-to-end tests try only Ctrl-C, and only while a huge level loads. SIGTERM and SIGHUP should end the game the same way, yet neither is sent here, and no stop is tried once a crowded level is in play. Please cover both gaps: each of the three signals during the huge load, and one stop in play that finds the level fully read. A stop test that fails early must also leave default signal handling behind, and one whose request never registers must fail instead of going on into the main loop.

The present stop test installs the handlers with Zarvel::catchStopSignals, sends the hero into a level of 20000 guards and lets a second thread call kill(getpid(), SIGINT) after 500 milliseconds. It then checks that the load was cut short, that the main loop ends without an error, and that the shutdown is clean. That is a good scenario, but the signal number is fixed inside the thread's lambda. Zarvel declares that Ctrl-C, SIGTERM and SIGHUP are all caught, so two of the three have no check here.

The gap matters because the three signals come from different situations. SIGINT is a key press, SIGTERM is what a service manager or a plain kill sends, and SIGHUP arrives when the terminal closes. If one of them were dropped from the list that catchStopSignals installs, the default action would end the process in the middle of a load. The present test would still pass, because it sends only SIGINT.

The second gap is the moment of the signal. Today it comes during the load, where the level ends up partly read. A stop during play takes another route: the level is complete, its guards are active and their sounds may be playing, and only the main loop has to notice the request. I want that case beside the first one, with the opposite expectation about the log line that reports a map read no further.

There is also a weakness in how the present test cleans up. The loop that puts SIGINT, SIGTERM and SIGHUP back to SIG_DFL stands near the end of the body, after ASSERT_STREQ. If that assertion fails, the function returns and the loop never runs, so the handlers stay installed for whatever runs next in the process. The comment above the loop says that the next test needs the defaults, which is exactly what a failed assertion breaks.

I tie the cleanup to a small class, CaughtStopSignals, whose constructor calls catchStopSignals and whose destructor restores the defaults. A TearDown in the fixture would also run after a fatal failure, but it would touch the signals of the guards' sound test too, which never catches any. With a local object, the tests that catch signals are the ones that restore them, and an early return is covered without further code.

The other weak point is the check of stopRequested. At present it is an EXPECT_TRUE, so a false answer is recorded and the test goes on to app->draw(). With no stop pending, the main loop has no reason to return, so the test would probably hang there instead of reporting its failure. I make it an ASSERT_TRUE placed directly before draw, in a helper named expectANormalStop that the load and play cases share. The checks on getRun and on the clean end stay as they are and follow it.

For the three signals during the load, I turn the existing body into a member function that takes the signal number, and each test is a single call to it. A value-parameterized test would be the obvious alternative, but it would change the name of the existing test and needs a fixture with a parameter. Three plain TEST_F cases keep the current name for SIGINT, and a failure says in its own title which kind of stop went wrong.

Take SIGTERM as an example. Under the present lines the value 15 is never passed to kill, so nothing can be said about it. Under the new lines the thread passes 15 after half a second, and the test demands fewer than 10000 humans out of 20000, the log line about test_box.map being read no further, a true getRun after draw and the ordered shutdown lines. SIGINT, with the value 2, meets the same conditions as before.

As a second example, suppose the scene never becomes test_box within the ten frames. Today ASSERT_STREQ returns with the application's handlers still installed, and a later Ctrl-C in the same process would reach them instead of ending the program. With the new lines the same assertion returns, the destructor of CaughtStopSignals runs on the way out, and the three signals are back at SIG_DFL. The thread has been joined by then, so no late signal can meet the default action.

The play case uses 100 guards, the number that the sound test already takes into play. It waits for arriveIn, checks that all 100 humans are in the scene, runs 50 frames and asserts that no stop has been asked for yet. Without that last assertion, a request left over from somewhere else could make the test pass for the wrong reason. The missing cut-short line in the log then confirms that this level was read to its end.

For that case I send the signal with std::raise rather than from a thread. A signal sent to the whole process may be handled on any thread that does not block it, and a sound library often has threads of its own. raise delivers the signal to the calling thread and returns after the handler has run, so the request is there when the next line asks for it. The load case still needs the second thread, because its main thread is busy inside a frame.

I install the handlers before the new game starts, not just before the thread. Nothing sends a signal in between, so the load scenario does not change, and the comment about doing it before the thread starts stays true. The point to check is the request itself, since several stop tests may now run in one process. A fresh application presumably begins without the previous request, or catchStopSignals clears it, and catching early suits both arrangements.

Some smaller things have to follow. The map path and the call to crowdedTestBox would be repeated in a third place, so they go into crowdTheLevel, and the text of the cut-short line goes into one function, because one case expects it and the other expects its absence. The comment on LEVEL speaks of both tests, which is no longer true with more than two, and the opening comment should mention the stop in play.

What the tests should pin down is therefore the same ending for every route: the request is seen, draw returns, getRun is still true, and the log holds the whole shutdown without an error line. What differs is the state of the level, cut short below 10000 guards in one scenario and complete at 100 in the other. No existing expectation becomes weaker. The price is two more loads of the huge level, each of them interrupted by its signal, which I find acceptable for an end-to-end suite.

@@ -1,7 +1,8 @@
 // Crowded levels met through the game's own loading paths: a level with far
 // more characters than OpenAL has sources for their sounds plays on, and a
-// stop signal that comes while a huge level loads ends the load and the run
-// as a normal stop, with the whole shutdown in the log.
+// stop signal ends the run as a normal stop, with the whole shutdown in the
+// log. While a huge level loads it ends the load too; in play it finds the
+// level read to its end.
 #include "core/game.h"
 #include "core/soundpool.h"
 #include "core/zarvel.h"
@@ -29,9 +30,25 @@
 
 namespace {
 
-// Both tests write their own map under this name, so SetUp leaves the game's file of that name out
+// Each test writes its own map under this name, so SetUp leaves the game's file of that name out
 // of its links.
 const char* const LEVEL = "test_box";
+
+// The stop signals caught as the game catches them, while this object lives. Signal handlers
+// belong to the process, so the defaults are put back for whatever test runs next in it, also
+// when a failed assertion leaves the test early.
+class CaughtStopSignals {
+public:
+    CaughtStopSignals() { Zarvel::catchStopSignals(); }
+    ~CaughtStopSignals()
+    {
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(sig, SIG_DFL);
+    }
+
+    CaughtStopSignals(const CaughtStopSignals&) = delete;
+    CaughtStopSignals& operator=(const CaughtStopSignals&) = delete;
+};
 
 } // namespace
 
@@ -93,6 +110,33 @@
         }
     }
 
+    void crowdTheLevel(int guards)
+    {
+        testing_support::writeFile(std::string("scripts/maps/") + LEVEL + ".map",
+                                   testing_support::crowdedTestBox(guards));
+    }
+
+    // The log's line about a load that a stop cut short.
+    std::string cutShortLine()
+    {
+        return std::string("S_Map::loadFromFile() -> stop asked for, scripts/maps/") + LEVEL +
+               ".map read no further";
+    }
+
+    // Call it last, once the signal was sent: it shuts the application down.
+    void expectANormalStop()
+    {
+        // Without a stop asked for, the main loop below would not return.
+        ASSERT_TRUE(app->stopRequested());
+        app->draw(); // the main loop sees the stop at once
+        EXPECT_TRUE(app->getRun()) << "a stop, not an error";
+        app.shutDown();
+        expectACleanEnd();
+    }
+
+    // The whole run of a test: `sig` comes while a huge level loads.
+    void expectTheLoadToStopOn(int sig);
+
     // gtest builds a new fixture for each test, and this member with it, before SetUp runs; its
     // constructor can't count on the files laid out there.
     TestApp app;
@@ -101,7 +145,7 @@
 TEST_F(CrowdE2E, ALevelOfAHundredArmedGuardsPlaysOnWithTheirSounds)
 {
     const int guards = 100; // 300 weapon sounds: more than OpenAL's 256 sources
-    testing_support::writeFile(std::string("scripts/maps/") + LEVEL + ".map", testing_support::crowdedTestBox(guards));
+    crowdTheLevel(guards);
     OpeningRun run(app);
     ASSERT_NO_FATAL_FAILURE(startANewGame(run));
 
@@ -122,20 +166,20 @@
     expectACleanEnd();
 }
 
-TEST_F(CrowdE2E, AStopSignalDuringAHugeLevelsLoadEndsTheRunAsANormalStop)
+void CrowdE2E::expectTheLoadToStopOn(int sig)
 {
     const int guards = 20000;
-    testing_support::writeFile(std::string("scripts/maps/") + LEVEL + ".map", testing_support::crowdedTestBox(guards));
+    crowdTheLevel(guards);
+    // Before the thread starts: by default the signal would kill the whole test program.
+    CaughtStopSignals caught;
     OpeningRun run(app);
     ASSERT_NO_FATAL_FAILURE(startANewGame(run));
 
-    // Before the thread starts: by default SIGINT would kill the whole test program.
-    Zarvel::catchStopSignals();
     app->getGame()->setDestination(LEVEL, "start", 0);
-    // Ctrl-C from the terminal, half a second into the load.
-    std::thread terminal([] {
+    // The signal from outside, half a second into the load.
+    std::thread terminal([sig] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(getpid(), SIGINT);
+        kill(getpid(), sig);
     });
     // This thread is busy with the frames, so the signal comes from another. The loop ends at the
     // first frame that leaves the level as the current scene, ten at most.
@@ -146,19 +190,45 @@
     // program.
     terminal.join();
     ASSERT_STREQ(app->getGame()->getSceneHandler()->getSceneId(), LEVEL);
-    EXPECT_TRUE(app->stopRequested());
     // Fewer than 10000 of the 20000 guards: a load run to its end would fail here.
     EXPECT_LT(humansInTheScene(), guards / 2) << "the load stopped";
-    EXPECT_TRUE(testing_support::contains(
-        logLines(), std::string("S_Map::loadFromFile() -> stop asked for, scripts/maps/") +
-                        LEVEL + ".map read no further"));
-
-    app->draw(); // the main loop sees the stop at once
-    EXPECT_TRUE(app->getRun()) << "a stop, not an error";
-    app.shutDown();
-    // Signal handlers belong to the process, so the defaults are put back for whatever test runs
-    // next in it.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(sig, SIG_DFL);
-    expectACleanEnd();
-}
+    EXPECT_TRUE(testing_support::contains(logLines(), cutShortLine()));
+    expectANormalStop();
+}
+
+// Ctrl-C from the terminal.
+TEST_F(CrowdE2E, AStopSignalDuringAHugeLevelsLoadEndsTheRunAsANormalStop)
+{
+    expectTheLoadToStopOn(SIGINT);
+}
+
+TEST_F(CrowdE2E, ATerminationRequestDuringAHugeLevelsLoadEndsTheRunAsANormalStop)
+{
+    expectTheLoadToStopOn(SIGTERM);
+}
+
+TEST_F(CrowdE2E, AClosedTerminalDuringAHugeLevelsLoadEndsTheRunAsANormalStop)
+{
+    expectTheLoadToStopOn(SIGHUP);
+}
+
+TEST_F(CrowdE2E, AStopSignalInACrowdedLevelsPlayEndsTheRunAsANormalStop)
+{
+    const int guards = 100;
+    crowdTheLevel(guards);
+    CaughtStopSignals caught;
+    OpeningRun run(app);
+    ASSERT_NO_FATAL_FAILURE(startANewGame(run));
+
+    app->getGame()->setDestination(LEVEL, "start", 1);
+    ASSERT_NO_FATAL_FAILURE(run.arriveIn(LEVEL, 300));
+    EXPECT_EQ(humansInTheScene(), guards);
+    run.frames(50);
+    ASSERT_FALSE(app->stopRequested()) << "no signal was sent yet";
+
+    // To this thread: raise returns once the handler has run.
+    std::raise(SIGTERM);
+    EXPECT_FALSE(testing_support::contains(logLines(), cutShortLine()))
+        << "the level was read to its end";
+    expectANormalStop();
+}
